The demo's chroma close-ups come from one helper, but the RGB close-ups beside them are cropped and magnified by a separate hand-written loop that repeats the same arithmetic. A change to how a window is magnified has to be made twice, and the figures can drift apart. Both kinds of close-up should share one implementation, and the demo's images should stay as they are.

`CloseUp` takes a single plane, a step, a window and two magnification factors, and fills a one-channel image by dividing the output coordinates by the factors. The loop over `k` then does the same job for `back`. It allocates `crop`, walks its rows and columns, and divides by 2 in both directions to find the source pixel. The real differences are that `crop` has three interleaved channels, and that its window is given in pixels where the V plane's window is given in chroma samples. The duplication exists because `CloseUp` fixes the channel count at 1.

I give `CloseUp` a `channels` parameter and let it copy that many interleaved bytes per pixel. The two V plane calls pass 1 and the RGB call passes 3. I considered having `CloseUp` take an `Image`, since `back` already is one, but the V planes are raw pointers with a step `cw`, and wrapping them would mean copying them first. Pointer plus step serves both, because `Image::Row` is just `data.data()` plus the row number times `RowBytes()`, and `Step()` returns that same row size as an `int`. I also prefer an explicit argument to a default of 1, so that each call says what kind of samples it passes.

The window needs some care. `x0` and `ww` count chroma samples, and in 4:2:2 each chroma sample covers two pixel columns but only one row. The RGB call therefore has to pass `2 * x0` and `2 * ww` horizontally, while `y0` and `wh` go through unchanged. With factors 2 and 2, the output is `2 * ww * 2` by `wh * 2`, which is the extent `crop` is allocated with today. Inside the helper, the column has to be multiplied by `channels` after the division by `fx`, otherwise the channels would mix.

Take `ww` = 48, `wh` = 48, `x0` = 136 and `y0` = 216. The present RGB loop makes a 192 x 96 image, and its pixel (5, 3) reads row 217 of `back` at offset 3 * (272 + 2) + c, which is 822 + c. The shared helper gets a window starting at column 272, computes row 216 + 3 / 2 = 217 and offset (272 + 5 / 2) * 3 + c, which is again 822 + c. For the V plane with factors 4 and 2, the image is also 192 x 96, and the same output pixel reads row 217, column 137, both now and afterwards, because multiplying by one channel and adding c = 0 leaves the index alone.

A test should pin down that all four close-up images are byte-identical before and after, since file names, titles and captions do not change either. A small synthetic three-channel image with a distinct value in every byte would also expose a swapped channel or a window that is off by one column.

@@ -10,12 +10,17 @@
 namespace zt {
 namespace {
 
-// A grey close-up of one plane: the window (x, y, w, h), each sample f x f.
-Image CloseUp(const uint8_t* plane, int step, int x0, int y0, int w, int h, int fx, int fy) {
+// A close-up of 8-bit samples, `channels` interleaved (1 for a single plane):
+// the window (x0, y0, w, h) in pixels of the source, each drawn fx x fy.
+Image CloseUp(const uint8_t* data, int step, int channels, int x0, int y0, int w, int h, int fx, int fy) {
     Image z;
-    z.Allocate(w * fx, h * fy, 1, 8);
-    for (int y = 0; y < z.height; ++y)
-        for (int x = 0; x < z.width; ++x) z.Row(y)[x] = plane[size_t(y0 + y / fy) * size_t(step) + size_t(x0 + x / fx)];
+    z.Allocate(w * fx, h * fy, channels, 8);
+    for (int y = 0; y < z.height; ++y) {
+        const uint8_t* from = data + size_t(y0 + y / fy) * size_t(step);
+        uint8_t* to = z.Row(y);
+        for (int x = 0; x < z.width; ++x)
+            for (int c = 0; c < channels; ++c) to[x * channels + c] = from[(x0 + x / fx) * channels + c];
+    }
     return z;
 }
 
@@ -49,17 +54,14 @@
                   "left by repeating each chroma row, right by the four-tap filter (-1, 9, 9, -1) / 16 that "
                   "interpolates the missing rows. Then the two 4:2:2 results back to RGB.",
                   {}};
-    s.figures.push_back({kit.write("chroma-repeat.png", CloseUp(pr[2], cw, x0, y0, ww, wh, 4, 2)),
+    s.figures.push_back({kit.write("chroma-repeat.png", CloseUp(pr[2], cw, 1, x0, y0, ww, wh, 4, 2)),
                          "rows repeated", "ziliYCbCr420ToYCbCr422_8u_P3R, V plane"});
-    s.figures.push_back({kit.write("chroma-fourtap.png", CloseUp(pt[2], cw, x0, y0, ww, wh, 4, 2)),
+    s.figures.push_back({kit.write("chroma-fourtap.png", CloseUp(pt[2], cw, 1, x0, y0, ww, wh, 4, 2)),
                          "four-tap filter", "ziliYCbCr420ToYCbCr422_Filter_8u_P3R, V plane"});
     for (int k = 0; k < 2; ++k) {
         const Image back = YuvToRgb(k ? tap : rep, w, h, YuvFormat::YUV422P, 0, nullptr);
-        Image crop;
-        crop.Allocate(2 * ww * 2, wh * 2, 3, 8);
-        for (int y = 0; y < crop.height; ++y)
-            for (int x = 0; x < crop.width; ++x)
-                for (int c = 0; c < 3; ++c) crop.Row(y)[3 * x + c] = back.Row(y0 + y / 2)[3 * (2 * x0 + x / 2) + c];
+        // A chroma sample spans two pixel columns, so the window doubles across.
+        const Image crop = CloseUp(back.Row(0), back.Step(), 3, 2 * x0, y0, 2 * ww, wh, 2, 2);
         s.figures.push_back({kit.write(k ? "chroma-fourtap-rgb.png" : "chroma-repeat-rgb.png", crop),
                              k ? "four-tap, as RGB" : "repeated, as RGB", "the same window, 2x"});
     }
